Thick lines draw wrongly where they turn back sharply. Once a corner turns by more than 120 degrees as the camera sees it, the strip gets thinner towards that corner, and where a line doubles straight back the strip swaps its edges and twists along the segment. Routes and outlines with tight hairpins look broken as a result. Such corners should keep both segments at full width right up to the point, with the outside closed by a flat cut. Extra vertices and a blunter tip there are fine. Gentler corners must keep their present shape and vertex layout, and closed lines need the same treatment at every corner.

The loop in `appendLineStrip` gives each point one pair of vertices at `p + offset` and `p - offset`, and both segments that meet at the point share that pair. The offset runs along the normalised sum of `sideIn` and `sideOut`, scaled by one over the cosine of half the turn. That is correct as long as the scale is free to grow, because the pair then sits at full half width from both segments.

The trouble starts when `kMiterLimit` takes over. A turn of 120 degrees has a half-turn cosine of 0.5, which needs a scale of exactly 2. Beyond that, `std::min` holds the scale at 2 while the cosine keeps falling. The distance of the shared pair from each segment, measured across the segment, is the half width times scale times cosine, so it falls below the half width. The limit stops the spike, but it pays for that with the width of the whole strip on both sides of the corner.

Take the points (-1, 0, 0), (0, 0, 0) and (-0.866, 0.5, 0) with width 0.2 and the eye at (0, 0, 10), which is a turn of 150 degrees. The half-turn cosine is about 0.259, the scale is capped at 2, and the middle pair lands at about plus and minus (0.193, -0.052, 0). Each segment therefore has a half width of only about 0.052 at the corner instead of 0.1, and it tapers towards that value along its whole length.

A full reversal is worse. With (0, 0, 0), (1, 0, 0), (0.5, 0, 0), the same width and the same eye, `sideIn` and `sideOut` cancel at the middle point, so the present code takes `sideOut` alone. The first pair is (0, -0.1, 0) and (0, 0.1, 0), while the second is (1, 0.1, 0) and (1, -0.1, 0). The vertex with `across` equal to 1 has changed edges, so the two triangles of the first segment overlap, leave a notch in the strip and have opposite winding.

Both faults have one cause: a single pair cannot serve two segments once the turn is that sharp. Raising `kMiterLimit` only moves the angle at which this happens and brings back long spikes, and it does nothing for the reversal, where no finite miter exists. Lowering it makes thinning start at gentler turns. The corner needs one pair for the incoming segment and another for the outgoing one, each at plain half width along that segment's own side.

Two separate pairs leave an open wedge on the outside of the turn, so something has to fill it. One triangle from the point itself to the two outer vertices is enough. I give the vertex at the point an `across` of 0, because `across` runs from -1 to +1 over the strip and the point lies on the centre line. The shader that rounds the strip into a tube then sees consistent values in the wedge. A rounded fan would look softer, but it needs a choice of subdivision and more vertices, and nothing here calls for it.

The outer side is the positive one when the outgoing direction leads away from `sideIn`, that is, when `dot(sideIn, out)` is negative. I order the wedge's indices differently for the two cases, so that its winding matches the triangles of the segments. I do not know whether the line pass culls back faces, but matching the winding makes the question irrelevant. For an exact reversal the dot product is zero and the wedge has no area, so either choice is harmless.

Indexing has to change along with this, because the current index loop assumes that pair `s` starts at `first + 2 * s`. That no longer holds once a corner can take five vertices. Instead of storing start positions for every point, I can write each segment's indices while walking the points, remembering only the pair that the next segment leaves from. The closing segment then joins the last such pair to `first`, which is always the incoming pair of point 0. A closed line whose first corner is sharp therefore works without a special case. For lines with no sharp corner, the indices come out with the same values and in the same order as now.

Repeated points need care. The header promises that they are skipped, and `direction` probably gives every copy of a point the same incoming and outgoing directions. If each copy were split, the strip would flip from the outgoing side back to the incoming one between copies and lay stray triangles over the corner. So only the last copy in a run gets the wedge, and the earlier ones get just the incoming pair. The test is the distance to the next point, with the index wrapped so that a closed line whose last point repeats its first also behaves. The open end is safe because the missing direction there is replaced by the other one, so the two sides agree and the corner counts as straight.

With the new code, the 150 degree example puts the incoming pair at (0, -0.1, 0) and (0, 0.1, 0), the centre vertex at the origin, and the outgoing pair at about (0.05, 0.087, 0) and (-0.05, -0.087, 0). Both segments are 0.2 wide at the corner. The reversal keeps its first segment straight, because the incoming pair is (1, -0.1, 0) and (1, 0.1, 0). Each of these lines yields 9 vertices and 15 indices, where it yields 6 and 12 today. A 90 degree corner still gets the scale of 1.41 and a single pair.

What callers can notice is the larger output at sharp corners and a tip that reaches one half width from the point instead of two. `LinePass` hands over its own `vertices_` and `indices_` vectors, so growth in itself is no problem, but it still has to be checked that nothing there derives a count from `line.count`. The bound of twice the half width stated in the header continues to hold. The numeric results of `packColor` are not involved.

Tests should pin the 150 degree corner by measuring the distance of both pairs from their own segment, and the reversal by checking that `across` stays on the same edge along the first segment. A closed two-point line is a good further case, since both of its corners are reversals. A sharp corner with its point repeated should show only one wedge, and a 90 degree corner should still have two vertices per point. A right-hand and a left-hand sharp turn together would cover both index orders.

@@ -1,19 +1,20 @@
 /*
  * Turns polylines into flat strips that face the camera. Each point yields two vertices, pushed to
  * either side of the line as the eye sees it, and each segment joins two such pairs with two
- * triangles. Output is appended, so many lines can share one pair of buffers.
+ * triangles. A corner too sharp for a miter yields one pair per segment instead, plus a triangle
+ * that closes the gap between them. Output is appended, so many lines can share one pair of buffers.
  */
 #include "engine/render/LineBuilder.h"
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
+// Longest miter, in half widths. A turn of 120 degrees needs exactly 2; sharper ones are bevelled.
 constexpr float kMiterLimit = 2.0f;
 constexpr float kEpsilon = 1e-6f;
 
@@ -30,6 +31,36 @@
     len = glm::length(side);
   }
   return side / len;
+}
+
+// Adds the two edge vertices at `p`, the positive side first.
+void appendPair(std::vector<LineVertex>& vertices, glm::vec3 p, glm::vec3 offset, uint32_t color) {
+  vertices.push_back({p + offset, 1.0f, color});
+  vertices.push_back({p - offset, -1.0f, color});
+}
+
+// Joins the pair starting at vertex `a` to the pair starting at vertex `b`.
+void appendSegment(std::vector<uint32_t>& indices, uint32_t a, uint32_t b) {
+  indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+}
+
+// Completes a bevelled corner whose incoming pair is the last thing in `vertices`, starting at
+// `arrive`. Adds the outgoing pair and fills the wedge on the outside of the turn. Returns the
+// start of the outgoing pair.
+uint32_t appendBevel(std::vector<LineVertex>& vertices, std::vector<uint32_t>& indices,
+                     uint32_t arrive, glm::vec3 p, glm::vec3 offsetOut, bool positiveOutside,
+                     uint32_t color) {
+  const uint32_t centre = arrive + 2;
+  const uint32_t leave = arrive + 3;
+  vertices.push_back({p, 0.0f, color});
+  appendPair(vertices, p, offsetOut, color);
+  // The two orders give the wedge the same winding as the segments' triangles.
+  if (positiveOutside) {
+    indices.insert(indices.end(), {arrive, centre, leave});
+  } else {
+    indices.insert(indices.end(), {centre, arrive + 1, leave + 1});
+  }
+  return leave;
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
   };
 
   const uint32_t first = static_cast<uint32_t>(vertices.size());
+  uint32_t prev = first;  // start of the pair that the next segment leaves from
   for (size_t i = 0; i < n; ++i) {
     const glm::vec3 p = points[i];
     glm::vec3 in = direction(i, -1);
@@ -82,28 +114,32 @@
     const glm::vec3 sideOut = sideOf(out, toEye);
     glm::vec3 miter = sideIn + sideOut;
     const float miterLen = glm::length(miter);
-    float scale = 1.0f;
-    if (miterLen < kEpsilon) {
-      miter = sideOut;  // the line doubles back on itself
+    float cosHalf = 0.0f;  // of half the turn; stays zero when the line doubles back on itself
+    if (miterLen > kEpsilon) {
+      miter /= miterLen;
+      cosHalf = glm::dot(miter, sideOut);
+    }
+
+    const uint32_t arrive = static_cast<uint32_t>(vertices.size());
+    if (i > 0) appendSegment(indices, prev, arrive);
+    prev = arrive;
+    if (cosHalf * kMiterLimit >= 1.0f) {
+      // Dividing by the cosine of half the turn keeps the strip's width even through a corner: a
+      // 90 degree turn gives 1 / 0.707 = 1.41.
+      const float scale = 1.0f / cosHalf;
+      appendPair(vertices, p, miter * (half * scale), color);
     } else {
-      miter /= miterLen;
-      // Dividing by the cosine of half the turn keeps the strip's width even through a corner: a
-      // 90 degree turn gives 1 / 0.707 = 1.41. Past 120 degrees the limit of 2 takes over.
-      scale = std::min(1.0f / std::max(glm::dot(miter, sideOut), kEpsilon), kMiterLimit);
+      appendPair(vertices, p, sideIn * half, color);
+      // In a run of repeated points only the last one turns, so the wedge is built once.
+      if (glm::length(points[(i + 1) % n] - p) > kEpsilon) {
+        const bool positiveOutside = glm::dot(sideIn, out) < 0.0f;
+        prev = appendBevel(vertices, indices, arrive, p, sideOut * half, positiveOutside, color);
+      }
     }
-    const glm::vec3 offset = miter * (half * scale);
-    vertices.push_back({p + offset, 1.0f, color});
-    vertices.push_back({p - offset, -1.0f, color});
   }
 
-  const uint32_t segments = static_cast<uint32_t>(closed ? n : n - 1);
-  for (uint32_t s = 0; s < segments; ++s) {
-    const uint32_t a = first + 2 * s;
-    // The modulo wraps only for a closing segment: with 3 points and `first` 0, segment 2 joins
-    // vertices 4 and 5 back to 0 and 1.
-    const uint32_t b = first + 2 * ((s + 1) % static_cast<uint32_t>(n));
-    indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
-  }
+  // Point 0 always starts with its incoming pair, so the closing segment ends at `first`.
+  if (closed) appendSegment(indices, prev, first);
 }
 
 }  // namespace engine
